The command tests check the question about unsaved changes only for Open, and there the expected outcome doubles as the answer. Creating a new book over an unsaved, saved or undone change is not covered. Nor is agreeing to discard and then getting no book, because the file dialog is cancelled or the file cannot be used. Please cover these cases for Open and New. When no new book results, the change must still be there and undoable. When one does, the history must be empty, also after the reload in the undo test. Losing edits silently is the worst failure here.

The openFile rows with an unsaved change use one boolean for two things. The opened column says whether a book is expected at the end, and the test also passes it to answerQuestion. That works while discarding always leads to an opened book and declining never does. It cannot express a user who agrees to discard and then ends up without a new book, which is the case where edits are most easily lost.

createFile has a bigger gap. It starts the editor, pages to index 10 and runs the command on a book without any change in its history. MainWindow declares askBeforeDiscarding for commands that throw the book away, and New is such a command as much as Open is, so the question should appear there too. If New stopped asking, every present createFile row would still pass.

There is also a weak check at the end of undoRedo. After the file is opened again, the test presses Ctrl+Z and expects menus[b04].name to be empty. The step that a surviving history would undo is the one that named b-04 "Tea", and undoing it also gives an empty name. So the check passes whether the history was cleared or not, although the comment says there is no step to undo.

I want the answer to the question to be its own piece of data. The how column already describes the state of the book before the command, so I extend its values to "unsaved, discarded" and "unsaved, kept". closeQuestion_data probably uses a similar comma suffix for its language.ini row, so the form is familiar. A separate boolean column would also work, but rows that are never asked would then carry a value that means nothing.

changeBook accepts the longer values as it stands. It compares how with "saved" and "undone", and any other non-empty value leaves the pushed ClearMenuCommand as an unsaved step. Only its comment needs to change, because it says that the window counts as modified for the exact word "unsaved".

Both tests need the same three checks, so I put them in the anonymous namespace next to changeBook. answerDiscardQuestion verifies that the box is open and has the right text in the running edition, and that the chooser has not been asked yet, and then it answers. That order matters, because a file dialog before the question would make the user choose a file that may not be wanted. The text is the one openFile checks today, and I expect New to show the same one, since askBeforeDiscarding takes only the command and no wording.

checkChangeStillUndoable covers a book that stays. The window must be marked modified, menu 7 must still be cleared, and the history must hold exactly one step. Undoing that step must bring back "Tea" and clear the modified mark. Checking the mark alone would miss a history that was emptied while the title still showed the change. Checking the name alone would miss a change that is wrongly treated as saved.

checkFreshHistory covers a book that was replaced. BookDocument describes Open and New as giving another book whose history starts saved, so I expect a step count of 0 and no modified mark. The count also covers redo, which matters for the rows where the change was undone before the command: there the only step lies ahead of the current position, and canUndo alone would not notice it.

Take the "cancelled, unsaved, discarded" row of openFile. Under the present lines it cannot be written: opened would have to be false because no book opens, so answerQuestion(false) would decline and the chooser would never be reached. With how set to "unsaved, discarded", the test answers Apply and the chooser returns an empty name. It then expects LHINT_FILE_PATH_INVALID, currentPath still "menufile.hex" and the cleared menu 7 one undo away from "Tea".

For New, take the answer "new.hex" with "unsaved, kept". Today no row describes it. With the new row the test declines, and then expects no question recorded by the chooser, no hint, 299 records, A-11 still shown first and no file called new.hex in the folder. The same answer with "unsaved, discarded" expects an empty book, currentPath equal to "new.hex" and an empty history.

Whether the file dialog appears is worth checking on every row, not just the unsaved ones. In createFile the chooser stays unasked exactly when the change is kept. In openFile it also stays unasked when the book is named directly, because openBook receives the name itself. One comparison of chooser.questions.isEmpty() covers each test.

The hints in createFile need one distinction that they lack today. A result without a new book currently always means LHINT_FILE_NOT_CREATED. Declining the question is not a failed command, so a kept change must show no hint, as the matching openFile row already expects. The cancelled dialog and the missing folder keep their hint even after the user has agreed to discard.

Order within the tests needs some care. Undoing a step may page the window to the touched menu, so checkChangeStillUndoable has to come after the checks of the page, the highlight and the slider. For the same reason changeBook runs before showPageFrom(10) in createFile, so that its setup cannot disturb the page under test.

The rows rest on the MenuBook contract: a cancelled Open or Create changes nothing, and a failed one leaves the book and currentPath alone. I also run New through Ctrl+N with both answers, because a shortcut that bypassed the question would lose the book just as a button would. In undoRedo I keep the existing Ctrl+Z and its comparisons and check the empty history just before them, so the claim in that comment is finally tested.

@@ -29,8 +29,8 @@
     if (how.isEmpty())
         return;
     // The name is set directly, and the ClearMenuCommand on position 7 is the one history step;
-    // that step is what closeQuestion sees as an unsaved change (isWindowModified true only for
-    // "unsaved"). "saved" and "undone" both end unmodified again.
+    // that step is the unsaved change (isWindowModified true) for a mode that begins with
+    // "unsaved". "saved" and "undone" both end unmodified again.
     editor.book.menus[7].name = QStringLiteral("Tea");
     editor.document.push(new ClearMenuCommand(editor.book, 7));
     if (how == QLatin1String("saved"))
@@ -40,6 +40,37 @@
     // Drains the hints from this setup, such as the saved hint, so the caller's own takeHints()
     // sees only what its command shows.
     editor.takeHints();
+}
+
+// Expects the open question about unsaved changes and answers it; true discards them.
+void answerDiscardQuestion(EditorFixture &editor, bool discard)
+{
+    EMessageBox *question = editor.questionBox();
+    QVERIFY(question);
+    QCOMPARE(question->findChild<QLabel *>("labelHint")->text(),
+             inEdition("Discard the unsaved changes?", "放弃未保存的更改？"));
+    // The question comes first: no file has been asked for yet.
+    QVERIFY(editor.chooser.questions.isEmpty());
+    editor.answerQuestion(discard);
+}
+
+// The change changeBook left unsaved is still marked and still one undo away from the saved book.
+// The undo may page the window, so this comes after any check of the page.
+void checkChangeStillUndoable(EditorFixture &editor)
+{
+    QVERIFY(editor.window->isWindowModified());
+    QCOMPARE(editor.book.menus[7].name, QString());
+    QCOMPARE(editor.document.history().count(), 1);
+    editor.document.history().undo();
+    QCOMPARE(editor.book.menus[7].name, QStringLiteral("Tea"));
+    QVERIFY(!editor.window->isWindowModified());
+}
+
+// A book just opened or created has no step to undo or redo and counts as saved.
+void checkFreshHistory(EditorFixture &editor)
+{
+    QCOMPARE(editor.document.history().count(), 0);
+    QVERIFY(!editor.window->isWindowModified());
 }
 
 // The named menus as "code=name/power of the first stage".
@@ -285,7 +316,7 @@
     QTest::addColumn<QList<int>>("hints");
     QTest::addColumn<bool>("opened");
     // How the book is chosen: the Open button, or named on the command line;
-    // or the button after a change (unsaved: asked first, answered with opened).
+    // or the button after a change (unsaved: asked first, then discarded or kept).
     QTest::addColumn<QString>("how");
 
     // An empty answer stands for a cancelled chooser, which shows the invalid-path hint.
@@ -301,11 +332,17 @@
     QTest::newRow("named, missing")
         << QStringLiteral("missing.hex") << QList<int>{LHINT_FILE_OPEN_FAILED_BAD_DATAS} << false
         << QStringLiteral("named");
-    // For "unsaved" rows, the opened column doubles as the answer to the discard question: true
-    // discards and opens, false keeps the book.
+    // An "unsaved" row names the answer to the discard question. Discarding only lets the command
+    // go on: when no book opens after it, the change is still there.
     QTest::newRow("readable, unsaved, discarded")
-        << "other.hex" << QList<int>() << true << "unsaved";
-    QTest::newRow("readable, unsaved, kept") << "other.hex" << QList<int>() << false << "unsaved";
+        << "other.hex" << QList<int>() << true << "unsaved, discarded";
+    QTest::newRow("readable, unsaved, kept")
+        << "other.hex" << QList<int>() << false << "unsaved, kept";
+    QTest::newRow("cancelled, unsaved, discarded")
+        << QString() << QList<int>{LHINT_FILE_PATH_INVALID} << false << "unsaved, discarded";
+    QTest::newRow("missing, unsaved, discarded")
+        << "missing.hex" << QList<int>{LHINT_FILE_OPEN_FAILED_BAD_DATAS} << false
+        << "unsaved, discarded";
     QTest::newRow("readable, saved") << "other.hex" << QList<int>() << true << "saved";
     QTest::newRow("readable, undone back to saved")
         << "other.hex" << QList<int>() << true << "undone";
@@ -344,12 +381,13 @@
         editor.click("pushButtonOpenFile");
     else
         editor.window->openBook(answer);
-    // Only the "unsaved" rows are asked first; the answer is the opened column.
-    if (how == QLatin1String("unsaved")) {
-        QCOMPARE(editor.questionBox()->findChild<QLabel *>("labelHint")->text(),
-                 inEdition("Discard the unsaved changes?", "放弃未保存的更改？"));
-        editor.answerQuestion(opened);
-    }
+    // Only the "unsaved" rows are asked first. The file dialog stays away when the change is kept,
+    // and a named book needs none.
+    const bool unsaved = how.startsWith(QLatin1String("unsaved"));
+    const bool kept = how == QLatin1String("unsaved, kept");
+    if (unsaved)
+        answerDiscardQuestion(editor, !kept);
+    QCOMPARE(editor.chooser.questions.isEmpty(), named || kept);
 
     QCOMPARE(editor.takeHints(), hints);
     // On a refused or failed open, the current path stays the working copy menufile.hex.
@@ -366,6 +404,7 @@
         // An opened book starts at its first page; the slider value is 282 minus the first index
         // shown, here 282 - 0.
         QCOMPARE(editor.slider()->value(), 282);
+        checkFreshHistory(editor);
     } else {
         // The kept book still has its 299 records and its page at A-41.
         QCOMPARE(editor.book.menus.size(), 299);
@@ -373,6 +412,8 @@
         QCOMPARE(editor.shownCodes().first(), QStringLiteral("A-41"));
         QCOMPARE(editor.selectedRow(), 6);
         QCOMPARE(editor.selectedMenu(), 45);
+        if (unsaved)
+            checkChangeStillUndoable(editor);
     }
     QCOMPARE(editor.commandStates(), QList<bool>(9, true));
 }
@@ -382,12 +423,27 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("created");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("cancelled") << QString() << false << QString();
-    QTest::newRow("named") << QStringLiteral("new.hex") << true << QString();
+    // The change made before the command; an unsaved one is asked about, then discarded or kept.
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("cancelled") << QString() << false << QString() << QString();
+    QTest::newRow("named") << "new.hex" << true << QString() << QString();
     QTest::newRow("no such folder")
-        << QStringLiteral("no/such/folder/new.hex") << false << QString();
-    QTest::newRow("Ctrl+N") << QStringLiteral("new.hex") << true << QStringLiteral("Ctrl+N");
+        << "no/such/folder/new.hex" << false << QString() << QString();
+    QTest::newRow("Ctrl+N") << "new.hex" << true << "Ctrl+N" << QString();
+    QTest::newRow("named, unsaved, discarded")
+        << "new.hex" << true << QString() << "unsaved, discarded";
+    QTest::newRow("named, unsaved, kept") << "new.hex" << false << QString() << "unsaved, kept";
+    QTest::newRow("Ctrl+N, unsaved, discarded")
+        << "new.hex" << true << "Ctrl+N" << "unsaved, discarded";
+    QTest::newRow("Ctrl+N, unsaved, kept") << "new.hex" << false << "Ctrl+N" << "unsaved, kept";
+    // The user agreed to discard, but no new book took the place of the old one.
+    QTest::newRow("cancelled, unsaved, discarded")
+        << QString() << false << QString() << "unsaved, discarded";
+    QTest::newRow("no such folder, unsaved, discarded")
+        << "no/such/folder/new.hex" << false << QString() << "unsaved, discarded";
+    QTest::newRow("named, saved") << "new.hex" << true << QString() << "saved";
+    QTest::newRow("named, undone back to saved") << "new.hex" << true << QString() << "undone";
 }
 
 void TstMainWindowCommands::createFile()
@@ -395,28 +451,43 @@
     QFETCH(QString, answer);
     QFETCH(bool, created);
     QFETCH(QString, key);
-    EditorFixture editor;
-    editor.start();
+    QFETCH(QString, how);
+    const bool unsaved = how.startsWith(QLatin1String("unsaved"));
+    const bool kept = how == QLatin1String("unsaved, kept");
+    EditorFixture editor;
+    editor.start();
+    changeBook(editor, how);
     // Page 10 makes a failed create visible: A-11 must still be shown first.
     editor.showPageFrom(10);
     editor.chooser.answers = {answer};
     key.isEmpty() ? editor.pressByKeyboard("pushButtonCreateNewFile") : editor.pressKey(key);
+    if (unsaved)
+        answerDiscardQuestion(editor, !kept);
+    // A file is asked for unless the change is kept.
+    QCOMPARE(editor.chooser.questions.isEmpty(), kept);
 
     // The button states are checked before the poll tick, right after the command.
     QCOMPARE(editor.commandStates(), QList<bool>(9, true));
+    QCOMPARE(editor.book.currentPath, created ? answer : QStringLiteral("menufile.hex"));
     editor.window->on_highTimerEventProcess();
     if (created) {
         QCOMPARE(editor.takeHints(), QList<int>());
+        checkFreshHistory(editor);
         // A created book has no records, so no rows are shown and the slider is hidden.
         QVERIFY(editor.book.menus.isEmpty());
         QCOMPARE(editor.shownCodes(), QStringList());
         QVERIFY(!editor.slider()->isVisible());
         QVERIFY(QFile::exists(editor.path(answer)));
     } else {
-        QCOMPARE(editor.takeHints(), QList<int>{LHINT_FILE_NOT_CREATED});
+        // Keeping the change is no failure, so it shows no hint and leaves no file behind.
+        QCOMPARE(editor.takeHints(), kept ? QList<int>() : QList<int>{LHINT_FILE_NOT_CREATED});
+        if (kept)
+            QVERIFY(!QFile::exists(editor.path(answer)));
         QCOMPARE(editor.book.menus.size(), 299);
         QCOMPARE(editor.shownCodes().first(), QStringLiteral("A-11"));
         QVERIFY(editor.slider()->isVisible());
+        if (unsaved)
+            checkChangeStillUndoable(editor);
     }
 }
 
@@ -573,6 +644,9 @@
     editor.chooser.answers = {QStringLiteral("menufile.hex")};
     editor.pressKey(QStringLiteral("Ctrl+O"));
     editor.answerQuestion(true);
+    // The file holds no name for b-04, and undoing the old "Tea" step would give none either, so
+    // the history itself is checked.
+    checkFreshHistory(editor);
     // After the reload, Ctrl+Z has no step to undo, so the book stays as the file holds it.
     editor.pressKey(QStringLiteral("Ctrl+Z"));
     QCOMPARE(editor.book.menus[b04].name, QString());
